single_space and linefeed rewrite the same text several times over to reach one result, and roman fills a list of 101 strings on its first call and holds it until the program ends. That is a lot of work for small helpers, and the held list sits badly with the header's promise that none of them keeps state. We want single_space and linefeed to produce their result in a single walk over the characters, and roman to work out just the numeral asked for, with nothing kept between calls. The text each of the three returns must stay the same for every input.

The three functions have the same weakness in different forms: they do more than the answer needs. single_space trims the text, runs three separate replacements for tab, line feed and carriage return, and then loops, replacing two blanks by one until no double blank is left. linefeed runs two replacements whose order matters. roman reads from a function-local static array of 101 QString objects, which is filled completely the first time anybody asks for a single numeral.

The loop in single_space is the most wasteful part. Each round roughly halves a run of blanks, so a run of eight shrinks to four, then two, then one, and every round searches the string from its start again with contains before it replaces anything. The results are correct, but the number of scans depends on the longest run of blanks in the text, which is an odd property for a function that only has to remember whether the previous character was a blank.

The roman table is a different kind of excess. The header says that none of these helpers keeps state, while the file comment has to make an exception for the numeral table. The table is harmless because it is only read after it is built, but it keeps 101 strings alive to save one concatenation. The lower-case path also calls toLower on every use, so the table does not even hold the finished answer for that case.

For single_space I keep the call to trimmed, because it decides what is stripped at both ends and I do not want to restate that rule by hand. After it, one loop copies ordinary characters and writes a single blank when a run starts. A flag named in_run records whether the previous character was a blank, tab, line feed or carriage return. Only those four characters count as blank inside the text, exactly as in the present replacements. Using QChar::isSpace, or Qt's simplified(), would be shorter, but either would also fold characters such as a no-break space in the middle of a text, and that would change results.

Take "a\t\r\n b" as an example. Today the three replacements turn it into "a", four blanks and "b", the loop reduces the four blanks to two and then to one, and the result is "a b". With the new loop, "a" is copied, the tab writes one blank and sets in_run, the next three characters write nothing, and "b" is copied. The result is again "a b", reached without an intermediate string full of blanks.

For linefeed the rule to preserve is that CR LF counts as one line end. The present code gets this from the order of its two replacements, and a comment warns against swapping them. In a single walk the rule can be stated directly: a CR always writes a line feed, and an LF is dropped only when the character just before it in the input was a CR. The new flag after_cr therefore describes the input, not the output. If it looked at the last character written instead, two plain line feeds in a row would collapse into one, and split_line would lose an empty line.

The awkward input here is "\r\r\n". Today the first replacement turns the final pair into a line feed, the second turns the remaining CR into another, and the result is "\n\n". In the new walk the first CR writes a line feed, the second CR writes another, and the LF is skipped because a CR precedes it, so the result is also "\n\n". I also return the argument at once when it contains no CR. QString is implicitly shared, so that common case copies no characters, and the present replacements probably do not copy there either.

For roman I keep the tens and ones parts, but as plain arrays of string literals, which are constant data and need no construction at run time. The tens array gains "C" as its eleventh entry, so 100 gives tens index 10 and ones index 0 and needs no special case. The range check stays ahead of the lookup and still returns "?" below 0 and above 100, so n / 10 can never pass 10. For roman(14, "r"), the table today holds "XIV" at index 14 and toLower gives "xiv"; the new code joins "X" and "IV" and lower-cases the result to the same "xiv".

I considered keeping the table and adding a second one for lower case, which would make each call cheaper still. That moves further from a stateless helper, though, and the caller I know of, which uses roman for page numbering in variable data, joins the numeral into a longer text anyway. One short concatenation does not matter there.

No signature changes, so the callers that go through split_line, single_space and roman need no attention. The file comment has to change, because its sentence about cached data becomes false, and the comment above the range check in roman should no longer speak of a table. The array header is needed only for the table, so it goes too. One small difference remains: single_space reserves space for its result, so a null QString may come back as an empty one that is not null. The two compare equal, and I do not expect a caller to tell them apart.

The tests already pin "a\rb\r\nc\n\r" for linefeed and a run of blanks and a run of tabs for single_space. I would add "\r\r\n" and "\r\n\n" for linefeed, both of which must give two line feeds, and a run mixing all four blank characters for single_space. For roman, the values worth pinning are 0, 99, 100 and 101 with both an upper-case and a lower-case selector, because 100 now depends on the last tens entry and 101 must still stop at the range check.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for text, flags, dates, trigonometry and Roman numerals. split_line builds on
  * linefeed, and true_false reads text through leading_number from the units code. The degree
- * functions share one four-decimal rounding step. The only cached data is the numeral table, built
- * on first use and only read after that.
+ * functions share one four-decimal rounding step. single_space and linefeed build their result in
+ * one walk over the text, and roman joins the numeral it is asked for; nothing is cached between
+ * calls.
  */
 #include "shared/text_helpers.h"
 
@@ -10,17 +11,23 @@
 
 #include <QDate>
 
-#include <array>
 #include <cmath>
 
 namespace Module1 {
 
 QString single_space(const QString& text) {
-    QString result = text.trimmed();
-    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    while (result.contains(QLatin1String("  "))) result.replace(QLatin1String("  "), QLatin1String(" "));
+    const QString trimmed = text.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    // True while the previous character was a blank; only the first blank of a run is written.
+    bool in_run = false;
+    for (const QChar c : trimmed) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+                           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!blank) result += c;
+        else if (!in_run) result += QLatin1Char(' ');
+        in_run = blank;
+    }
     return result;
 }
 
@@ -30,11 +37,18 @@
 }
 
 QString linefeed(const QString& text) {
-    QString result = text;
-    // CR LF must be replaced first; if the lone-CR step ran first, each pair would become two line
-    // feeds and split_line would see an extra empty line.
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\r'))) return text;
+    QString result;
+    result.reserve(text.size());
+    // A CR writes the line feed for its line end, so an LF right after it is skipped; otherwise each
+    // pair would become two line feeds and split_line would see an extra empty line.
+    bool after_cr = false;
+    for (const QChar c : text) {
+        const bool cr = c == QLatin1Char('\r');
+        if (cr) result += QLatin1Char('\n');
+        else if (c != QLatin1Char('\n') || !after_cr) result += c;
+        after_cr = cr;
+    }
     return result;
 }
 
@@ -72,29 +86,22 @@
 double cos_deg(double degrees) { return four_decimals(std::cos(degrees / 180 * kPi)); }
 
 namespace {
-const std::array<QString, 101>& roman_table() {
-    static const std::array<QString, 101> table = [] {
-        static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
-        static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-        std::array<QString, 101> t;
-        for (int n = 0; n < 100; ++n)
-            t[n] = QString::fromLatin1(tens[n / 10]) + QString::fromLatin1(ones[n % 10]);
-        t[100] = QStringLiteral("C");
-        return t;
-    }();
-    return table;
-}
+// A numeral is its tens part followed by its ones part; the last tens part is there for 100.
+constexpr const char* kRomanTens[] = {"",  "X",  "XX",  "XXX",  "XL", "L",
+                                      "LX", "LXX", "LXXX", "XC", "C"};
+constexpr const char* kRomanOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 }  // namespace
 
 QString roman(qint64 n, const QString& case_selector) {
-    // The table holds 0 to 100 only; anything else, negative numbers included,
+    // The parts cover 0 to 100 only; anything else, negative numbers included,
     // reads as "?" rather than failing.
     if (n < 0 || n > 100) return QStringLiteral("?");
-    const QString& entry = roman_table()[size_t(n)];
+    const QString numeral =
+        QString::fromLatin1(kRomanTens[n / 10]) + QString::fromLatin1(kRomanOnes[n % 10]);
     // Only an upper-case R selects upper case: roman(14, "r") gives "xiv", as does an empty
     // selector.
-    if (!case_selector.isEmpty() && case_selector[0] == QLatin1Char('R')) return entry;
-    return entry.toLower();
+    if (!case_selector.isEmpty() && case_selector[0] == QLatin1Char('R')) return numeral;
+    return numeral.toLower();
 }
 
 }  // namespace Module1
